On the Playlist Manager page, the empty condition field always prompts "Text, expression or number", whatever condition is chosen. For "has more lines than" or "is a number greater than" that invites text where the condition compares a number, and for "is" it suggests an expression. The prompt should say what the chosen condition takes: text, a regular expression, a number of characters, a number of lines or a number. It should be right when the page opens and follow later changes of the condition, including changes made outside the pop-up. An index that names no condition keeps today's general prompt.

The constructor sets the placeholder of text_ once, to "Text, expression or number", and nothing in bind() touches it afterwards. The page offers thirteen conditions, and the comment in conditionTitles() already says that they differ: the first seven, indexes 0 to 6, test the text itself, while the last six compare a length, a line count or a number. A single sentence for all thirteen is therefore wrong in part for each of them. The fault is that the prompt is fixed at construction although its correct value depends on selectedCondition.

The practical harm is a wrong entry. With "has fewer lines than" chosen, an empty field that mentions text and expressions gives no reason to type a number, let alone a number of lines. With "contains" chosen, the word "expression" suggests that a pattern works there, although a separate condition, "matches the regular expression", exists for that. How the tool treats a word typed for a numeric condition is decided elsewhere and I do not touch it; the page should simply stop inviting the mistake.

Five prompts cover the conditions. Indexes 0 to 5 take text, index 6 takes a regular expression, 7 and 8 take a number of characters, 9 and 10 take a number of lines, and 11 and 12 take a number. I could derive the prompt from ranges of the index, but that would be a second description of an order that the titles already fix. Whoever inserted a condition later would have to remember to shift the ranges as well. Putting the title and the prompt of each condition in the same row of one list keeps them together, so a row cannot move without its prompt.

The pop-up still needs plain titles, so conditionTitles() stays and collects them from that list. Its result has the same thirteen strings in the same order. That matters because the index bound to selectedCondition picks the condition. The call that fills condition_ needs no change.

For the trigger, the obvious candidate is the pop-up's own currentIndexChanged signal. I prefer the controller's selectedConditionChanged. The controller owns the option, and the option can be set by name without anyone touching the pop-up. The binder then moves the pop-up to match, and it may well block the pop-up's signals while doing so, which I would have to check before relying on them. Listening to the property's own change signal avoids the question, and reading the value from the same controller means that the signal and the value cannot disagree.

The binder has no suitable operation either. bindVisible and bindEnabled reduce a value to true or false through a named transformer, and bindLabel works on a QLabel, not on a QLineEdit. Extending the binder for one placeholder would be out of proportion, so a small lambda in bind() does the work. It runs once immediately and again on each change signal. The immediate call is necessary because a signal reports only later changes, and the page has to be right for whatever value the property holds when it opens. It also makes the constructor's fixed placeholder redundant, so that call goes.

Two examples show the difference. With selectedCondition at 9, "has more lines than", the field now reads "Text, expression or number"; afterwards it reads "Number of lines". With selectedCondition at 6, the present prompt is the same general sentence, and the new one is "Regular expression". Going from 6 to 0 currently changes nothing in the field, whereas afterwards the prompt becomes "Text".

The index needs a bounds check. selectedCondition is a plain int property, so nothing in its type keeps it between 0 and 12, and QList::at asserts on a bad index in debug builds. For a value such as -1 or 13 I return the general prompt the page shows today. It is the honest answer when no condition is known, and it keeps an already translatable string in use instead of leaving the field blank.

I considered a validator on the field for the numeric conditions and decided against it. QLineEdit does not emit editingFinished on Return while its validator finds the input unacceptable, and bindText commits on that event by default, so a validator could change when the typed text reaches conditionString. It would also force a decision about signs and decimals that belongs to the tool. Changing the placeholder leaves the field's text, its binding and its committed value alone, because Qt shows the placeholder only while the field is empty.

The lifetime of the connection is simple. The page is its context object, so Qt drops the connection when the page is destroyed, and the lambda reaches text_ and the controller through the page. The file comment says that rows show or hide with the condition and action; it should now also mention the prompt, since that is a second thing driven by the condition. QList becomes a type that this file names itself, so I include its header directly.

A test should build the page, set selectedCondition on the controller and read conditionField()->placeholderText(). The boundaries are the values worth pinning down: 5 and 6, 7, 8 and 9, 10 and 11, and 12. It should also check the prompt right after construction with a value other than 0 already set, a value of 13 for the general prompt, and that text already typed in the field survives a change of condition. A check that the pop-up still lists the thirteen titles in their order protects the index mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the Playlist Manager form: each control is made in the initializer list, laid out as a
  * form row, then bound to a controller key through the context's binder. Start hands the run to
- * the delegate's performPlaylist. Three rows show or hide with the chosen condition and action.
+ * the delegate's performPlaylist. Three rows show or hide with the chosen condition and action,
+ * and the prompt in the empty condition field follows the condition.
  */
 #include "PlaylistManagerPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace tessel::gui {
 
@@ -25,26 +27,53 @@
 constexpr int kConditionPopUpTag = 17;
 constexpr int kActionPopUpTag = 18;
 
+// A condition as the page shows it.
+struct ConditionItem {
+    QString title;  // its line in the pop-up
+    QString hint;   // the prompt in the empty condition field while it is chosen
+};
+
 // In the order of the tool's conditions.
-QStringList conditionTitles() {
+QList<ConditionItem> conditionItems() {
     // Order matters because the index bound to selectedCondition picks the condition: the first
     // seven (0-6) test the text itself, and the last six compare a length, a line count or a
     // number.
+    const QString text = PlaylistManagerPage::tr("Text");
+    const QString expression = PlaylistManagerPage::tr("Regular expression");
+    const QString characters = PlaylistManagerPage::tr("Number of characters");
+    const QString lines = PlaylistManagerPage::tr("Number of lines");
+    const QString number = PlaylistManagerPage::tr("Number");
     return {
-        PlaylistManagerPage::tr("is"),
-        PlaylistManagerPage::tr("is not"),
-        PlaylistManagerPage::tr("contains"),
-        PlaylistManagerPage::tr("does not contain"),
-        PlaylistManagerPage::tr("begins with"),
-        PlaylistManagerPage::tr("ends with"),
-        PlaylistManagerPage::tr("matches the regular expression"),
-        PlaylistManagerPage::tr("is longer than (characters)"),
-        PlaylistManagerPage::tr("is shorter than (characters)"),
-        PlaylistManagerPage::tr("has more lines than"),
-        PlaylistManagerPage::tr("has fewer lines than"),
-        PlaylistManagerPage::tr("is a number greater than"),
-        PlaylistManagerPage::tr("is a number smaller than"),
+        {PlaylistManagerPage::tr("is"), text},
+        {PlaylistManagerPage::tr("is not"), text},
+        {PlaylistManagerPage::tr("contains"), text},
+        {PlaylistManagerPage::tr("does not contain"), text},
+        {PlaylistManagerPage::tr("begins with"), text},
+        {PlaylistManagerPage::tr("ends with"), text},
+        {PlaylistManagerPage::tr("matches the regular expression"), expression},
+        {PlaylistManagerPage::tr("is longer than (characters)"), characters},
+        {PlaylistManagerPage::tr("is shorter than (characters)"), characters},
+        {PlaylistManagerPage::tr("has more lines than"), lines},
+        {PlaylistManagerPage::tr("has fewer lines than"), lines},
+        {PlaylistManagerPage::tr("is a number greater than"), number},
+        {PlaylistManagerPage::tr("is a number smaller than"), number},
     };
+}
+
+QStringList conditionTitles() {
+    const QList<ConditionItem> items = conditionItems();
+    QStringList titles;
+    for (const ConditionItem& item : items)
+        titles.append(item.title);
+    return titles;
+}
+
+// The prompt for the condition at index; a general one when index names no condition.
+QString conditionHint(int index) {
+    const QList<ConditionItem> items = conditionItems();
+    if (index < 0 || index >= items.size())
+        return PlaylistManagerPage::tr("Text, expression or number");
+    return items.at(index).hint;
 }
 
 }  // namespace
@@ -62,7 +91,6 @@
     // Index 0 adds to the target playlist and 1 removes from the source; the visibility rules in
     // bind() rely on this order.
     action_->addItems({tr("Add to the Playlist"), tr("Remove from the Source Playlist")});
-    text_->setPlaceholderText(tr("Text, expression or number"));
     auto* note = new QLabel(tr("Works on the tracks of the chosen library playlist."));
     note->setWordWrap(true);
     form()->addRow(note);
@@ -89,6 +117,15 @@
     binder.bindItems(target_, "editablePlaylists", "selectedPlaylistActionPlaylist");
     binder.bindChecked(trash_, "moveTrash");
 
+    // The prompt follows the controller's option, not the pop-up, so that it is also right when
+    // the option is set by name.
+    const auto showHint = [this] {
+        const int condition = context().delegate.property("selectedCondition").toInt();
+        text_->setPlaceholderText(conditionHint(condition));
+    };
+    connect(&context().delegate, &AppDelegate::selectedConditionChanged, this, showHint);
+    showHint();
+
     // Every condition takes the text (a number for the last six); case matters to the text
     // conditions only.
     bindRowVisible(form(), ignoreCase_, QStringLiteral("selectedCondition"),
